The key tests for the single-line and the multi-line text field walk through the same steps in two separate copies, and the copies have drifted. While a multi-line field stays open after its keys, its test never asks for the field's owner, although the single-line test does, so a wrong owner goes unnoticed there. The focus test for a click elsewhere has to guess which of the two fields it opened. Both kinds of field should go through one and the same set of checks, with no existing check lost and the failure messages as helpful for both.

The two key tests do the same job. Each loops over xdotool and JUCE's own key events, opens a field for every row of its table, drops what the opening logged, plays the keys, compares the callbacks, and then looks at whether the field is still open. The only real differences are the names of the platformGUI functions, the height of the field (20 against 60), and the accessor on the component that answers the editor.

Because the steps are written out twice, they no longer agree. In the single-line copy, a row that stays open checks the focus and then expects getTextFieldOwner to answer "owner". In the multi-line copy, such a row checks the focus and goes straight on to cancelMultiLineTextField. The multi-line copy reads the owner only after a field has ended, where it expects "nil". It also gives no message with either of its focus checks, while the single-line copy explains both.

A concrete row shows the gap. Take the text "ab" with flags 1, maxLength 0 and the key Return, which leaves a multi-line field open. If getMultiLineTextFieldOwner wrongly answered "nil" at that moment, the present multi-line test would still pass, because it asks nothing about the owner in that branch. With the shared steps, the same row compares that "nil" with "owner" and fails, and the trace names the row.

I could simply add the missing owner line to the multi-line copy. That closes today's gap but keeps the cause: the next check someone adds to one copy can be forgotten in the other just as easily. A single body that takes the kind of field as a parameter makes the two kinds agree by construction, and the tables stay the place where the kinds differ.

The kind needs very little: the part of the function names that varies, the bounds as the show function takes them, and a way to get the editor. FieldKind holds these three, and kSingleLine and kMultiLine are its two values. I prefer a plain struct over a typed or parameterized gtest fixture, since those would rename the tests and would need a second mechanism to choose the matching case table.

The show call and the calls without arguments are built by two small member functions, so the string assembly stands in one place. For kSingleLine, show("ab", 0) gives platformGUI.showTextField(20, 30, 200, 20, 'owner', 'ab', fieldCallbacks, 0, 0), which is the string the single-line test builds today for such a row. For kMultiLine, show("ab", 1) gives platformGUI.showMultiLineTextField(20, 30, 200, 60, 'owner', 'ab', fieldCallbacks, 1, 0), again the same text as now. The key tests therefore open their fields exactly as before.

The call function puts a verb in front of the name and an optional ending behind it. With kMultiLine, call("get", "Owner") gives platformGUI.getMultiLineTextFieldOwner() and call("cancel") gives platformGUI.cancelMultiLineTextField(). That naming scheme holds for the functions these tests use. I do not try to cover functions that take arguments, because nothing here needs that.

The accessors differ in type: textField() answers a raw TabAwareTextEditor pointer and multiLineTextField() answers a shared pointer. Both editors derive from juce::TextEditor, and hasKeyboardFocus is all the checks need from them, so a function pointer returning juce::TextEditor* fits both. Calling get() on the temporary shared pointer is safe here, because the component keeps its own shared pointer while the field is open. The shared steps ask for the editor again after the keys instead of keeping the earlier pointer, since a key may have closed the field.

The shared body is a member of the fixture, because it uses component_, run, play and takeLog. KeyCase is defined after the fixture, so I declare the struct beforehand and define checkKeyCases once KeyCase is complete. A reference to a vector of an incomplete type is fine in a declaration, and this avoids moving the tables or the struct. The function returns void, which the ASSERT macros require. A fatal failure leaves checkKeyCases, and since each test consists of that one call, it ends the test just as it does now.

The focus test for a click elsewhere has a related awkwardness. It loops over two raw strings, asks for the single-line editor, falls back to the multi-line one when that is null, reads the text with an "or" across both getters, and cancels both fields. If a show call opened the wrong kind of field, the fallback would pick up that field without saying so. With a FieldKind in each row, the test asks for the editor, the text and the cancellation of exactly the kind it opened.

The typed result belongs in the row as well. A single-line field opens with the caret at the end, so x turns "ab" into "abx", while the multi-line one opens with the caret at the start and gives "xab". Today the expected value is chosen by looking at which field happens to be open. Afterwards each row states it outright, so the expectation no longer depends on the state under test. The single-line row now passes flags 0 and maxLength 0 explicitly where it passed neither before. Those are the values a key row without flags or a limit already uses, so I expect the same field.

Cancelling only the opened kind also makes the focus check that follows slightly sharper. The component must have the focus back from that one cancellation, not from either of two. The program's components keep the two fields as separate members with separate remove functions, so one cancellation should be enough for its own field.

The final check in the key steps, that nothing is logged after the field was cancelled or has ended, keeps its meaning for both kinds. Its message is built from the kind, so a failure still says cancelTextField or cancelMultiLineTextField. The two focus messages now serve both kinds too, which is a plain gain for the multi-line rows.

What has to hold afterwards is that both tests keep their names and tables, that each row still runs with both ways of typing, and that every check of either copy is still made. The one new expectation is the owner of an open multi-line field. All these rows open their field with 'owner', and the owner is stored under one registry key that both fields share, so the multi-line getter should answer it just as the single-line one does.

@@ -105,6 +105,41 @@
     return all;
 }
 
+// One of the component's two in-place fields: how its platformGUI functions are named, where the
+// tests open it, and its editor. A check written against a FieldKind runs for either field.
+struct FieldKind {
+    // The part of the function names that tells the fields apart, such as "TextField" in
+    // showTextField and getTextFieldOwner.
+    const char* name;
+    // x, y, width and height as the show function takes them.
+    const char* bounds;
+    // The field's editor, null while the field is not open.
+    juce::TextEditor* (*editor)(LuaComponent&);
+
+    // The chunk that opens the field for 'owner' with the recording callbacks.
+    std::string show(const std::string& text, int flags, int maxLength = 0) const
+    {
+        return std::string("platformGUI.show") + name + "(" + bounds + ", 'owner', '" + text + "', fieldCallbacks, "
+               + std::to_string(flags) + ", " + std::to_string(maxLength) + ")";
+    }
+
+    // A call without arguments: "cancel" gives "platformGUI.cancelTextField()", "get" with "Owner"
+    // gives "platformGUI.getTextFieldOwner()".
+    std::string call(const char* verb, const char* ending = "") const
+    {
+        return std::string("platformGUI.") + verb + name + ending + "()";
+    }
+};
+
+const FieldKind kSingleLine = {"TextField", "20, 30, 200, 20",
+                               [](LuaComponent& c) -> juce::TextEditor* { return c.textField(); }};
+// The component keeps the multi-line editor alive, so the plain pointer is good while it is open.
+const FieldKind kMultiLine = {"MultiLineTextField", "20, 30, 200, 60",
+                              [](LuaComponent& c) -> juce::TextEditor* { return c.multiLineTextField().get(); }};
+
+// A row of the key tables, defined below the fixture.
+struct KeyCase;
+
 // Each test runs with the component shown and kScript loaded, so log, fieldCallbacks, callbacks
 // and takeLog exist in L.
 class TextFieldTest : public test::ShownComponentTest {
@@ -144,6 +179,9 @@
     // Without withAreas the Lua takeLog drops visibleAreaChanged lines, which scrolling can add to
     // almost any key; the log is emptied either way.
     std::vector<std::string> takeLog(bool withAreas = false) { return lines(run("return takeLog(" + std::string(withAreas ? "true" : "false") + ")")); }
+
+    // Plays every row of a key table to a field of that kind and checks what the row says.
+    void checkKeyCases(const FieldKind& kind, const std::vector<KeyCase>& cases);
 
     // Plays the keys through the X server (until the toolkit has handled them) or as JUCE's events
     // to the window's peer, and lets the editor's posted notifications arrive. The Lua stack is as it was before.
@@ -213,41 +251,45 @@
     return table;
 }
 
-TEST_F(TextFieldTest, KeysInTheSingleLineFieldGiveTheirCallbacks)
+void TextFieldTest::checkKeyCases(const FieldKind& kind, const std::vector<KeyCase>& cases)
 {
     // Every row runs twice, with keys from the X server and as JUCE events, and must give the same
     // callbacks both ways.
     for (const bool withXdotool : {true, false}) {
         SCOPED_TRACE(withXdotool ? "xdotool" : "JUCE's key events");
-        for (const KeyCase& c : singleLineCases()) {
+        for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Flags and maxLength go into the call as numbers after the callbacks table.
-            run("platformGUI.showTextField(20, 30, 200, 20, 'owner', '" + std::string(c.text) + "', fieldCallbacks, "
-                + std::to_string(c.flags) + ", " + std::to_string(c.maxLength) + ")");
+            run(kind.show(c.text, c.flags, c.maxLength));
             pump(50);
-            ASSERT_NE(component_->textField(), nullptr);
+            ASSERT_NE(kind.editor(*component_), nullptr);
             // false asks about the field itself, not a child of it.
-            ASSERT_TRUE(component_->textField()->hasKeyboardFocus(false));
+            ASSERT_TRUE(kind.editor(*component_)->hasKeyboardFocus(false));
             // Drops whatever the opening logged, so only the keys' callbacks are compared.
             takeLog();
             play(c.keys, withXdotool);
             EXPECT_EQ(takeLog(), c.callbacks);
-            EXPECT_EQ(component_->textField() != nullptr, c.staysOpen);
+            // Asked for again, as a key may have closed the field.
+            EXPECT_EQ(kind.editor(*component_) != nullptr, c.staysOpen);
             if (c.staysOpen) {
-                EXPECT_TRUE(component_->textField()->hasKeyboardFocus(false)) << "the field keeps the focus";
-                EXPECT_EQ(run("return platformGUI.getTextFieldOwner()"), "owner");
+                EXPECT_TRUE(kind.editor(*component_)->hasKeyboardFocus(false)) << "the field keeps the focus";
+                EXPECT_EQ(run("return " + kind.call("get", "Owner")), "owner");
                 // An open field is cancelled so the next row opens a fresh one.
-                run("platformGUI.cancelTextField()");
+                run(kind.call("cancel"));
             } else {
-                EXPECT_EQ(run("return platformGUI.getTextFieldOwner()"), "nil");
+                EXPECT_EQ(run("return " + kind.call("get", "Owner")), "nil");
                 EXPECT_TRUE(component_->hasKeyboardFocus(false)) << "the component has the focus back";
             }
             pump(50);
             // Neither path may call anything after the keys, so cancelling and ending give no late
             // callbacks.
-            EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "cancelTextField calls nothing";
+            EXPECT_EQ(takeLog(), std::vector<std::string>{}) << kind.call("cancel") << " calls nothing";
         }
     }
+}
+
+TEST_F(TextFieldTest, KeysInTheSingleLineFieldGiveTheirCallbacks)
+{
+    checkKeyCases(kSingleLine, singleLineCases());
 }
 
 TEST_F(TextFieldTest, TheSingleLineFieldEndsOnceAndAsTheScriptAsked)
@@ -330,16 +372,22 @@
 
 TEST_F(TextFieldTest, AClickElsewhereLeavesTheFocusInTheOpenField)
 {
-    // The same check runs for a single-line field and a multi-line one opened with flag 1.
-    for (const char* open : {"platformGUI.showTextField(20, 30, 200, 20, 'owner', 'ab', fieldCallbacks)",
-                             "platformGUI.showMultiLineTextField(20, 30, 200, 60, 'owner', 'ab', fieldCallbacks, 1)"}) {
-        SCOPED_TRACE(open);
-        run(open);
+    struct Case {
+        const FieldKind& kind;
+        int flags;
+        const char* typed; // the text "ab" after an x was typed
+    };
+    // The same check runs for a single-line field and a multi-line one opened with flag 1. The
+    // multi-line field opens with the caret at the start, the single-line one at the end.
+    const Case cases[] = {
+        {kSingleLine, 0, "abx"},
+        {kMultiLine, 1, "xab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        run(c.kind.show("ab", c.flags));
         pump(50);
-        juce::TextEditor* field = component_->textField();
-        // Only one kind is open; the multi-line accessor answers an owning pointer, hence get().
-        if (!field)
-            field = component_->multiLineTextField().get();
+        juce::TextEditor* field = c.kind.editor(*component_);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->hasKeyboardFocus(false));
         // The click is well away from the field at 20, 30.
@@ -348,12 +396,9 @@
         EXPECT_TRUE(field->hasKeyboardFocus(false));
         // Typing still goes to the field.
         play(keys({"x"}), true);
-        // (A multi-line field opens with the caret at the start, a single-line one at the end.)
-        EXPECT_EQ(run("return platformGUI.getTextFieldText() or platformGUI.getMultiLineTextFieldText()"),
-                  component_->textField() ? "abx" : "xab");
-        // Cancelling the kind that is not open does nothing, so both are cancelled every time and
-        // the component has the focus back.
-        run("platformGUI.cancelTextField() platformGUI.cancelMultiLineTextField()");
+        EXPECT_EQ(run("return " + c.kind.call("get", "Text")), c.typed);
+        // Cancelling the field gives the component the focus back.
+        run(c.kind.call("cancel"));
         EXPECT_TRUE(component_->hasKeyboardFocus(false));
         takeLog();
     }
@@ -467,33 +512,7 @@
 
 TEST_F(TextFieldTest, KeysInTheMultiLineFieldGiveTheirCallbacks)
 {
-    // As for the single-line table, every row runs with both ways of typing.
-    for (const bool withXdotool : {true, false}) {
-        SCOPED_TRACE(withXdotool ? "xdotool" : "JUCE's key events");
-        for (const KeyCase& c : multiLineCases()) {
-            SCOPED_TRACE(c.name);
-            // Opened 60 high, with the row's flags and maxLength after the callbacks.
-            run("platformGUI.showMultiLineTextField(20, 30, 200, 60, 'owner', '" + std::string(c.text)
-                + "', fieldCallbacks, " + std::to_string(c.flags) + ", " + std::to_string(c.maxLength) + ")");
-            pump(50);
-            ASSERT_NE(component_->multiLineTextField(), nullptr);
-            ASSERT_TRUE(component_->multiLineTextField()->hasKeyboardFocus(false));
-            takeLog();
-            play(c.keys, withXdotool);
-            EXPECT_EQ(takeLog(), c.callbacks);
-            EXPECT_EQ(component_->multiLineTextField() != nullptr, c.staysOpen);
-            if (c.staysOpen) {
-                EXPECT_TRUE(component_->multiLineTextField()->hasKeyboardFocus(false));
-                // An open field is cancelled so the next row opens a fresh one.
-                run("platformGUI.cancelMultiLineTextField()");
-            } else {
-                EXPECT_EQ(run("return platformGUI.getMultiLineTextFieldOwner()"), "nil");
-                EXPECT_TRUE(component_->hasKeyboardFocus(false));
-            }
-            pump(50);
-            EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "cancelMultiLineTextField calls nothing";
-        }
-    }
+    checkKeyCases(kMultiLine, multiLineCases());
 }
 
 TEST_F(TextFieldTest, TypingThatWrapsReportsTheNewHeight)
